The packed columns of a label row (the logo rectangle, the line list, the element positions and the automatic field values) have the order of their parts spelled out twice, once for encoding and once for decoding. Even the boundary between horizontal and vertical lines is written differently on the two sides. If someone changes one side and misses the other, labels load with numbers in the wrong places and probably without any note. State the part order of each packed column once, for both directions. Stored texts, decoded labels and notes must stay exactly as they are.

Four kinds of column hold several values in one "|"-separated text: `Logo_PosXY`, `Linien`, the position columns, and the content of a field with automatic settings. For each of them the encoder builds the text by concatenating the values in a certain order, and the decoder splits the text and picks the values out by index. Both orders are correct today, but nothing ties them together except that the same person has to remember both places.

The line list shows the problem best. `encodeLabel` loops over element numbers and asks `isHorizontalLine(e)` whether to write the width or the height. `decodeLabel` loops over `j` from 0 to 9, computes `3 * j + k` as an index, and decides with `j <= 5`. The two conditions agree, because `FirstHorizontalLine` is 20 and `FirstVerticalLine` is 26, but one uses the named constants and the other a bare number. If the constants moved, only the encoder would follow.

A mismatch of this kind would be hard to notice. The swapped values would still be valid numbers, so there would be no reason for a non-numeric note. A label would simply print with a line of the wrong length or an element in the wrong place. The codec also serves saving and loading in `LabelStore`, so a wrong order on one side would reach stored labels.

I therefore want one function per packed column that names its parts in order, and I want both directions to call it. `logoParts`, `lineParts`, `positionParts` and `autoValueParts` are templates over an object that either collects parts or hands them out. `PartWriter` takes each value and appends its text. `PartReader` offers the same operations, but takes references and fills them from the split text.

I considered sharing constants for the indexes instead, which would be a smaller step. It would remove the bare 5, but the encoder has no indexes at all; it has a concatenation, and its order would still be a second statement of the same fact. A table of member pointers would work for the rectangles, but the automatic values mix a flag, whole numbers and text, and the position ends in a state that can contain separators. Calls with a type of their own handle all four columns in one way.

The templates need no casts to serve a const label and a mutable one. When encoding, the element type is deduced as const and the values are passed on for reading. When decoding, the same expression is an lvalue that binds to a reference. This also holds for `isHorizontalLine(e) ? l.width : l.height`, because both branches are lvalues of the same type, so the chosen member itself can be assigned.

The decoder's treatment of missing parts differs by column, and I have to keep those differences. For the logo and the lines, a part that is not there leaves the layout default alone, so `PartReader::coordinate` assigns only while parts remain. For automatic values, missing days or a missing date format become 0, so `whole` assigns 0 in that case. The missing content of a running number becomes empty, which `QStringList::value` gives for an index past the end.

Take a logo stored as "10|20". Today the loop runs for `k` 0 and 1, sets left to 10 and top to 20, and stops because the list has two parts. With the shared order, the first two `coordinate` calls assign 10 and 20, and the other two find no part and leave width and height at their defaults. An empty text needs care, since splitting it yields one empty part that would set left to 0. The `PartReader` constructor keeps the present distinction and treats empty text as having no parts.

An automatic date field with `days` 30 and `dateFormat` 2 encodes today to " 1| 30| 2", because the older number form puts a blank before non-negative values. `PartWriter::whole` uses the same `legacyNumber`, and the flag is written as 1 through it, so the text is identical. Reading it back sets `autoValue` to true, `days` to 30 and `dateFormat` to 2, and the content is cleared for a date field, as now. A format index outside 0 to 10 still has to fall back to 0, and I keep that check in `readAutoValue`, since it concerns validity and not order.

The position column needs one special operation. Its text is left, top and then the state, and the state contains separators itself. For "5|7|12|24|Horz" the present code joins the third to fifth parts to "12|24|Horz"; with four parts it joins two, and with three or fewer it leaves the state alone. `PartReader::state` takes at most three of the remaining parts and assigns them only if there are at least two, which gives the same result in each of these cases. The writer appends the state unchanged.

The trailing separator of `Linien` is part of the stored format. Today every triple is followed by "|", so ten lines give thirty values and a "|" at the end. `PartWriter::packed` puts separators only between parts, so `encodeLabel` has to append one more for this column. I prefer that to a special mode in the writer, because the other packed columns do not get an extra one.

A shortened list such as "1|2|3|" splits into four parts, the last of them empty. Today that empty part is passed to `number` with the fallback 0 for the left of the second line. Reading the parts in sequence passes the same empty text with the same fallback. That may not be the ideal result for such a row, but changing it would alter what existing rows load as, so I leave it alone.

The order of the notes also matters, because `decodeLabel` returns them as a list. Parts are read one after another in the order they are stored, which is the order in which today's indexes run, and `Logo_PosXY` is still read before `Linien`. The column passed to `RowReader::number` is the same as well, so a non-numeric part produces the same note and still becomes 0. The signatures of `encodeLabel` and `decodeLabel` do not change, so callers have nothing to adapt.

A test should compare exact texts and not only a round trip, since a shared order would round-trip even if it were wrong. I would pin the full text of `Linien` with a different value in every part, including the step from the sixth line to the seventh, where width gives way to height. Further useful cases are a logo with two parts, positions with three, four and five parts, and an automatic value with a missing third part for a date and for a running number. For a non-numeric part in the logo, the test should check both the 0 and the note.

@@ -1,7 +1,8 @@
 /*
  * Converts a Label to a column-to-value row and back. Coordinates and numbers are written as text,
  * and positions, lines and the logo become "|"-separated lists. Date and running-number fields in
- * the first rows carry their automatic settings packed into the content. Decoding starts from the
+ * the first rows carry their automatic settings packed into the content. The order of the parts of
+ * a packed column is stated once and serves both directions. Decoding starts from the
  * new-label layout of the row's format and reads each column through RowReader, which notes every
  * missing column or non-numeric value and falls back to a default, so incomplete rows still load.
  */
@@ -54,21 +55,73 @@
     return e < element::FirstVerticalLine;
 }
 
+// The ...Parts functions state the order of the parts of each packed column. Called with a
+// PartWriter they pack the values, called with a PartReader they fill them.
+template <class Parts, class Rect>
+void logoParts(Parts& p, Rect& logo) {
+    p.coordinate(logo.left);
+    p.coordinate(logo.top);
+    p.coordinate(logo.width);
+    p.coordinate(logo.height);
+}
+
+// A left|top|length triple for every line.
+template <class Parts, class Elements>
+void lineParts(Parts& p, Elements& elements) {
+    for (int e = element::FirstHorizontalLine; e < element::Count; ++e) {
+        auto& l = elements[e];
+        p.coordinate(l.left);
+        p.coordinate(l.top);
+        p.coordinate(isHorizontalLine(e) ? l.width : l.height);
+    }
+}
+
+template <class Parts, class Element>
+void positionParts(Parts& p, Element& e) {
+    p.coordinate(e.left);
+    p.coordinate(e.top);
+    p.state(e.state);
+}
+
+// For date and running-number fields only.
+template <class Parts, class Field>
+void autoValueParts(Parts& p, Field& f) {
+    p.flag(f.autoValue);
+    p.whole(f.days);
+    if (f.isDate())
+        p.whole(f.dateFormat);
+    else
+        p.text(f.content);
+}
+
 // A number in the form older versions wrote with their number-to-text conversion.
 QString legacyNumber(int value) {
     return formatNumber(value);
 }
 
+// Collects the parts of a packed column in the order they are handed over.
+class PartWriter {
+public:
+    void coordinate(double value) { parts_ << coordinateText(value); }
+    void whole(int value) { parts_ << legacyNumber(value); }
+    void flag(bool value) { whole(value ? 1 : 0); }
+    void text(const QString& value) { parts_ << value; }
+    void state(const QString& value) { parts_ << value; }
+    // The parts with a separator between each two, none at the end.
+    QString packed() const { return parts_.join(kSep); }
+
+private:
+    QStringList parts_;
+};
+
 QString encodeContent(const DataField& f, int row) {
     // Only rows below kAutoValueRows whose autoValue is set get the packed form; any other field
     // stores its content unchanged.
-    if (row >= Label::kAutoValueRows || !f.autoValue)
+    if (row >= Label::kAutoValueRows || !f.autoValue || !(f.isDate() || f.isRunningNumber()))
         return f.content;
-    if (f.isDate())
-        return legacyNumber(1) + kSep + legacyNumber(f.days) + kSep + legacyNumber(f.dateFormat);
-    if (f.isRunningNumber())
-        return legacyNumber(1) + kSep + legacyNumber(f.days) + kSep + f.content;
-    return f.content;
+    PartWriter parts;
+    autoValueParts(parts, f);
+    return parts.packed();
 }
 
 // Reads one row, collecting a note for every value it had to replace by a default.
@@ -123,21 +176,54 @@
     return static_cast<int>(std::clamp(std::round(n), -2147483648.0, 2147483647.0));
 }
 
+// Hands out the parts of a packed column in their stored order.
+class PartReader {
+public:
+    // Splitting an empty text would yield one empty part, so it is given no parts instead.
+    PartReader(RowReader& row, const QString& column, const QString& packed)
+        : row_(row), column_(column),
+          parts_(packed.isEmpty() ? QStringList() : packed.split(kSep)) {}
+    PartReader(RowReader& row, const QString& column)
+        : PartReader(row, column, row.textOr(column)) {}
+
+    // A missing part keeps the value; a non-numeric one becomes 0 with a note.
+    void coordinate(double& value) {
+        if (next_ < parts_.size())
+            value = number();
+    }
+    // Here a missing part becomes 0 as well.
+    void whole(int& value) { value = next_ < parts_.size() ? toInt(number()) : 0; }
+    void flag(bool& value) {
+        int n = 0;
+        whole(n);
+        value = n != 0;
+    }
+    void text(QString& value) { value = parts_.value(next_++); }
+    // A state can itself contain separators: its two or three parts are joined again, and any
+    // parts after them are dropped. With fewer than two the state is kept.
+    void state(QString& value) {
+        const QStringList rest = parts_.mid(next_, 3);
+        if (rest.size() >= 2)
+            value = rest.join(kSep);
+    }
+
+private:
+    double number() { return row_.number(column_, parts_[next_++], 0); }
+
+    RowReader& row_;
+    const QString column_;
+    const QStringList parts_;
+    qsizetype next_ = 0;
+};
+
 // An element the row does not place keeps the place it came with.
 void readPosition(RowReader& r, const QString& column, LayoutElement& e) {
     const QString stored = r.textOr(column);
     // An empty, NULL or missing value has no separator, so the element keeps its default position.
     if (!stored.contains(kSep))
         return;
-    const QStringList v = stored.split(kSep);
-    e.left = r.number(column, v[0], 0);
-    e.top = r.number(column, v[1], 0);
-    // The third to fifth parts are joined again as the state, because a state can itself contain
-    // separators. Parts after the fifth are dropped.
-    if (v.size() >= 5)
-        e.state = v[2] + kSep + v[3] + kSep + v[4];
-    else if (v.size() >= 4)
-        e.state = v[2] + kSep + v[3];
+    PartReader parts(r, column, stored);
+    positionParts(parts, e);
 }
 
 void readAutoValue(RowReader& r, const QString& column, DataField& f) {
@@ -145,16 +231,13 @@
     // content stays as typed.
     if (!f.content.contains(kSep) || !(f.isDate() || f.isRunningNumber()))
         return;
-    const QStringList v = f.content.split(kSep);
-    f.autoValue = toInt(r.number(column, v[0], 0)) != 0;
-    f.days = v.size() > 1 ? toInt(r.number(column, v[1], 0)) : 0;
+    PartReader parts(r, column, f.content);
+    autoValueParts(parts, f);
     if (f.isDate()) {
-        const int index = v.size() > 2 ? toInt(r.number(column, v[2], 0)) : 0;
         // Format indexes outside 0..10, or unreadable ones, fall back to 0.
-        f.dateFormat = index >= 0 && index <= 10 ? index : 0;
+        if (f.dateFormat < 0 || f.dateFormat > 10)
+            f.dateFormat = 0;
         f.content.clear();
-    } else {
-        f.content = v.size() > 2 ? v[2] : QString();
     }
 }
 
@@ -220,19 +303,13 @@
     row[QStringLiteral("Etikformat")] = static_cast<int>(label.format);
     row[QStringLiteral("EtikHöhe")] = label.height;
     row[QStringLiteral("Logodatei")] = label.logoFile;
-    const LayoutRect& logo = label.logo;
-    row[QStringLiteral("Logo_PosXY")] =
-        coordinateText(logo.left) + kSep + coordinateText(logo.top) + kSep +
-        coordinateText(logo.width) + kSep + coordinateText(logo.height);
-    QString lines;
-    // Each line becomes a left|top|length triple followed by a separator, so the text ends in "|".
-    // After splitting, the last part is empty.
-    for (int e = element::FirstHorizontalLine; e < element::Count; ++e) {
-        const LayoutElement& l = label.elements[e];
-        lines += coordinateText(l.left) + kSep + coordinateText(l.top) + kSep +
-                 coordinateText(isHorizontalLine(e) ? l.width : l.height) + kSep;
-    }
-    row[QStringLiteral("Linien")] = lines;
+    PartWriter logo;
+    logoParts(logo, label.logo);
+    row[QStringLiteral("Logo_PosXY")] = logo.packed();
+    PartWriter lines;
+    lineParts(lines, label.elements);
+    // The stored list ends in a separator, so after splitting its last part is empty.
+    row[QStringLiteral("Linien")] = lines.packed() + kSep;
     row[QStringLiteral("NVE_Basis")] = label.nveBasis;
     row[QStringLiteral("NVE_LaufNr")] = label.nveLaufNr;
     // The column refuses the empty text; NULL loads back as "1" like an empty box.
@@ -240,9 +317,9 @@
         label.anzahlNVEs.isEmpty() ? QVariant() : QVariant(label.anzahlNVEs);
     row[QStringLiteral("AnzahlProNVE")] = label.anzahlProNVE;
     for (int e = 0; e < element::FirstHorizontalLine; ++e) {
-        const LayoutElement& p = label.elements[e];
-        row[positionColumn(e)] =
-            coordinateText(p.left) + kSep + coordinateText(p.top) + kSep + p.state;
+        PartWriter position;
+        positionParts(position, label.elements[e]);
+        row[positionColumn(e)] = position.packed();
     }
     // Index 0 is the sender and 1 the receiver, the same parties the command line's AbsenderText
     // and EmpfaengerText set.
@@ -285,29 +362,12 @@
         l.height = defaults.height;
 
     l.logoFile = r.textOr(QStringLiteral("Logodatei"));
-    const QString logoText = r.textOr(QStringLiteral("Logo_PosXY"));
-    // Splitting an empty text would yield one empty part, and number() would then set left to 0
-    // instead of keeping the default.
-    const QStringList logo = logoText.isEmpty() ? QStringList() : logoText.split(kSep);
-    double* logoValues[] = {&l.logo.left, &l.logo.top, &l.logo.width, &l.logo.height};
-    // Only the parts present are read: "10|20" sets left and top, while width and height keep the
-    // default. A non-numeric part becomes 0 with a note.
-    for (int k = 0; k < 4 && k < logo.size(); ++k)
-        *logoValues[k] = r.number(QStringLiteral("Logo_PosXY"), logo[k], 0);
-
-    const QString lineText = r.textOr(QStringLiteral("Linien"));
-    const QStringList lines = lineText.isEmpty() ? QStringList() : lineText.split(kSep);
-    for (int j = 0; j < 10; ++j) {
-        LayoutElement& e = l.elements[element::FirstHorizontalLine + j];
-        // The first six lines store a width, the rest a height, matching what encodeLabel writes
-        // for horizontal and vertical lines.
-        double* values[] = {&e.left, &e.top, j <= 5 ? &e.width : &e.height};
-        for (int k = 0; k < 3; ++k) {
-            // Parts missing at the end of the list leave those lines at their defaults.
-            if (3 * j + k < lines.size())
-                *values[k] = r.number(QStringLiteral("Linien"), lines[3 * j + k], 0);
-        }
-    }
+    // Only the parts present are read: a logo of "10|20" sets left and top, while width and height
+    // keep the default. The same holds for parts missing at the end of the line list.
+    PartReader logo(r, QStringLiteral("Logo_PosXY"));
+    logoParts(logo, l.logo);
+    PartReader lines(r, QStringLiteral("Linien"));
+    lineParts(lines, l.elements);
 
     l.nveBasis = r.textOr(QStringLiteral("NVE_Basis"));
     l.nveLaufNr = r.textOr(QStringLiteral("NVE_LaufNr"));
